The status log leaves gaps when the planetarium endpoint does not behave as expected. If the scope cannot be connected for a client, nothing from the endpoint says so or why. A message that is not a goto is dropped silently, even one marked as a goto but of the wrong size. An interval of 0 ms means no positions go out, without a word. When position reads fail or recover, the log omits where the scope was. Please have the log explain these cases and give the full outcome of a refused goto, keeping the existing lines and the endpoint's behaviour as they are.

The client's protocol has no way to say no: it carries gotos one way and positions the other. When something goes wrong, the person at the planetarium program sees a scope that does not move or a reticle that does not appear, and the status log is the one place that can explain it. So I look at each point where the endpoint learns something and then discards it.

The clearest case is the scope connection. Both when a client connects and when a goto arrives, the code runs `if (!scope_.connected()) scope_.connect();`. `connect` returns a `scope_reply` with a result text and a reason, and both places ignore it. If the serial port cannot be opened, the endpoint's first sign of trouble is a later line about a refused goto or an unreadable position, which probably describes a consequence and not the cause.

I want one helper for both places, since the condition and the reporting are the same. Its natural form is a private member function, but that needs a declaration in the class, and I want this change to stay within the implementation. A function in the unnamed namespace that takes the scope, the logger and the client's label does the job. It reports a failure with the reason, and falls back to the whole result text when the reason is empty, because `reason()` is documented to be empty when the failure gave none.

The flow after a failed connect stays the same. In `go_to`, the gate is still taken, the target is still set and the goto is still attempted, so the client sees the same behaviour. Returning early would be tempting, but it would change the stored target and the control state, and that is a different decision from explaining what happened. For a scope that fails with "fail : port busy", the present code logs nothing at that point. The new code logs that the scope cannot be connected for client #1, followed by "port busy", and then the goto line follows as before.

The second gap is in `answer`. A message for which `read_goto` gives nothing falls through to the empty answer without a trace. Take a 16-byte message of type 0: the length is acceptable and the type is that of a goto, but a goto has 20 bytes, so it is skipped. Today the log says nothing. With the change it says that a message of type 0 and 16 bytes is skipped and that a goto has 20 bytes. Reading the type is safe there, because messages shorter than the header have already returned.

Not every skipped message deserves the same attention. A malformed goto means that the user asked for a movement that never happens, so that line is always shown. Any other type, say type 7 with 12 bytes, is of interest to someone studying the traffic, and goes through `update_status_log_check`, which shows its text while message logging is on. I consider one line per client instead, but that needs state in the client record, and the switch the logger already has suits the purpose.

The third gap is the interval. The timer is documented never to tick at an interval of 0, so an endpoint started that way listens, accepts clients and sends them no position. At present `start` passes the value to the timer without comment. With 0 the log now says that positions are not sent and gives the interval as the cause. With 500 it says, while message logging is on, that they are sent every 500 ms. I do not replace the 0 with a default, since a setting should not be overridden by a diagnostic.

For a refused goto, the existing line uses `slew_refusal()`, which prefers what the scope said over the operation's own reason. That reads well, but it hides one when the other is present. If the result is "fail : rejected" and the scope's answer is "1Object Below Horizon#", the present line ends in "Object Below Horizon" and the result text is lost. I keep that line exactly and follow it with a detail line holding both texts as they came, shown under the message logging switch. A goto that succeeds still gives its single line.

The fourth gap is in `send_position`. The `reads_failing_` flag already limits the log to one report per outage and one on recovery, and I keep the new lines inside those same conditions so that they do not repeat on every tick. The failed answer still carries the last good reading if the scope was ever read. With a last reading of ra 5.5 and dec 45, the log now adds "ra=5.5 dec=45" after the failure, and on recovery it adds the position just read. Comparing the two shows whether the scope moved in between.

The optional reading needs care. On failure it may be empty, for instance when the scope has never answered, so the code tests it and says that no position has been read before. On recovery the code below already dereferences the reading after a successful reply, so the new line relies on the same guarantee. The "ra=... dec=..." text is now needed in three places, so it becomes a small helper built on `coordinate_text`, and the goto line keeps its exact wording.

I add separate lines instead of extending the present ones, because scripts or tests may match those texts. A check that counts every log line could still notice the additions, and that has to be checked. The connection operation may also write its own lines to the status log, but even then the new line is useful because it names the client that caused the attempt.

Tests should pin down a failing connect on client arrival and on a goto, each giving the reason with the client's label, while the goto is still attempted. They should cover a type 0 message of 16 bytes with message logging off, and another type with it off and on. They should also start with an interval of 0, and run an outage over several ticks, both with and without an earlier reading, expecting one pair of lines at its start and one pair at its end.

@@ -13,6 +13,27 @@
 
 // Coordinates for the status log, to a hundredth of an arc second or better.
 std::string coordinate_text(double value) { return format_general_number(std::round(value * 1e6) / 1e6); }
+
+std::string position_text(double ra, double dec) {
+    return "ra=" + coordinate_text(ra) + " dec=" + coordinate_text(dec);
+}
+
+// Why an operation failed: its reason, or the whole result when it gave none.
+std::string failure_text(const scope_reply& reply) {
+    const std::string reason = reply.reason();
+    return reason.empty() ? reply.result : reason;
+}
+
+// Connects the scope if nobody has, on behalf of the client `who`. The client
+// cannot be told how that went: the status log says it.
+void connect_scope(scope_state& scope, status_logger& log, const std::string& who) {
+    if (scope.connected()) return;
+    const scope_reply reply = scope.connect();
+    if (reply.ok())
+        log.update_status_log_check(who + " : the scope is connected for it");
+    else
+        log.update_status_log(who + " : the scope cannot be connected : " + failure_text(reply), true);
+}
 
 std::int64_t system_microseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -70,6 +91,12 @@
     const std::vector<int> bound = server_.ports();
     note("Stellarium endpoint on " + address + " port " + std::to_string(bound.empty() ? port : bound.front()));
     reads_failing_ = false;
+    // At 0 the timer never ticks: clients connect, and see no telescope.
+    if (settings_.interval == 0)
+        note("Stellarium positions are not sent : the interval is 0 ms");
+    else
+        log_.update_status_log_check("Stellarium positions are sent every " + std::to_string(settings_.interval) +
+                                     " ms");
     position_timer_.set_interval(settings_.interval);
     position_timer_.start();
     return {};
@@ -91,7 +118,7 @@
     // it: a scope that cannot be opened is not tried twice a second, and one
     // that a client disconnected stays so until a Stellarium connects or
     // sends a goto.
-    if (!scope_.connected()) scope_.connect();
+    connect_scope(scope_, log_, "Stellarium client " + client.name);
 }
 
 void stellarium_endpoint::closed(stream_client key) {
@@ -110,29 +137,47 @@
             " bytes is none of Stellarium's");
         return {.next = stream_answer::then::close};
     }
-    if (const std::optional<stellarium::goto_request> request = stellarium::read_goto(message))
+    if (const std::optional<stellarium::goto_request> request = stellarium::read_goto(message)) {
         go_to(client, *request);
+        return {};
+    }
     // Any other message is skipped by its length: the protocol has no other
     // the client may send.
+    const std::uint16_t type = stellarium::message_type(message);
+    const std::string skipped = "Stellarium client " + client.name + " : message of type " + std::to_string(type) +
+                                " and " + std::to_string(length) + " bytes skipped";
+    // Type 0 is a goto's: somebody waits for the scope to move, so this is
+    // always shown. The others are shown while message logging is on.
+    if (type == 0)
+        note(skipped + " : a goto has " + std::to_string(stellarium::goto_size) + " bytes");
+    else
+        log_.update_status_log_check(skipped);
     return {};
 }
 
 void stellarium_endpoint::go_to(client_record& client, const stellarium::goto_request& request) {
-    const std::string said = "Stellarium client " + client.name + " : goto ra=" + coordinate_text(request.ra) +
-                             " dec=" + coordinate_text(request.dec);
+    const std::string who = "Stellarium client " + client.name;
+    const std::string said = who + " : goto " + position_text(request.ra, request.dec);
     if (std::fabs(request.dec) > 90) {
         note(said + " refused : the declination is beyond 90 degrees");
         return;
     }
     // A goto reaches the scope as the other front ends' do: connecting it if
     // nobody has, and taking control through the gate.
-    if (!scope_.connected()) scope_.connect();
+    connect_scope(scope_, log_, who);
     gate_.take(client.control, "Stellarium", client.name);
     scope_.set_target_ra(request.ra);
     scope_.set_target_dec(request.dec);
     const scope_reply reply = scope_.go_to(request.ra, request.dec);
+    if (reply.ok()) {
+        note(said);
+        return;
+    }
     // The protocol has no way to say no: the status log says why.
-    note(reply.ok() ? said : said + " refused : " + reply.slew_refusal());
+    note(said + " refused : " + reply.slew_refusal());
+    // The refusal is one text chosen from these two; here both as they came.
+    log_.update_status_log_check(who + " : the goto gave \"" + reply.result + "\", the scope's last answer was \"" +
+                                 reply.said + "\"");
 }
 
 void stellarium_endpoint::send_position() {
@@ -140,11 +185,22 @@
     const position_answer read = scope_.position(position_frame::equatorial, milliseconds(settings_.interval));
     if (!read.reply.ok()) {
         // Nothing is sent: Stellarium shows the telescope as gone after a while.
-        if (!reads_failing_) note("Stellarium : the position cannot be read : " + read.reply.result);
+        if (!reads_failing_) {
+            note("Stellarium : the position cannot be read : " + read.reply.result);
+            // To compare with the position once it is read again.
+            if (read.reading)
+                note("Stellarium : the last position read was " +
+                     position_text(read.reading->at.ra, read.reading->at.dec));
+            else
+                note("Stellarium : no position has been read before");
+        }
         reads_failing_ = true;
         return;
     }
-    if (reads_failing_) note("Stellarium : the position is read again");
+    if (reads_failing_) {
+        note("Stellarium : the position is read again");
+        note("Stellarium : the position is now " + position_text(read.reading->at.ra, read.reading->at.dec));
+    }
     reads_failing_ = false;
     const std::string message = stellarium::position_message(universal_time(), read.reading->at.ra,
                                                              read.reading->at.dec);
